The notes window's backup is tested for one path only: exporting all pages while the first page is shown. Exporting just the current page, cancelling, starting from a later page, a list that fits on one page and the due view have no backup check. The existing check also reads titles from the note rows and nothing else, so a workbook with comments beside the wrong notes would pass. Please cover these cases, and check that the written rows follow the table's order and carry the right kind and comment. A backup that silently holds the wrong notes is only noticed when it is needed.

The present backup test seeds 35 notes, opens the window with pages of 30, answers the scope question with "全部导出" and reads the workbook back. It proves that 36 rows are written, that the header has 18 columns, and that the titles run from n01 to n35 without a repeat. That is one path through a feature whose purpose is to let the user choose what goes into the file.

From what I know of the program, the scope question offers three answers: "全部导出", "导出当前" and "取消操作". When every row is already shown, the window goes straight to writing. So two answers and the case without a question are untested, as is a backup started from a page other than the first. The due view is another list the user can back up, and its test stops at the rows and the status line.

The second weakness is in what the existing test reads. For the note rows it takes column 3 and then sorts the titles, which discards the order. Suppose the row for n07 carries the comment c12. The present lines collect "n07", sort it among the others and pass. The comment is seeded for every note, and the header check even finds "备注" at index 17, yet no value under that heading is compared.

I therefore want one routine that checks a whole workbook against an expected list of titles. It requires one header row plus one row per title, keeps the three header checks, and then goes through the rows in order. For each row it looks up the stored note of that title and compares the kind in column 0 and the comment in column 17. In the n07 example it now compares "c12" with "c7" and fails at that row.

I compare only columns 0, 3 and 17, because the existing test already settles what they hold: the first and last headings are checked by name and titles are read from index 3. Guessing the positions of the other fields would tie the test to a layout that nothing here confirms. The expected values come from the server's record, not from a second copy of the seeding formula, so the same routine works for any owner, including the due notes, which have no comment. An empty cell and a missing comment both read as an empty string.

The seed data has to make those comparisons meaningful. If every note had the kind "工作笔记", a shifted kind column would go unnoticed, so the numbered notes rotate through three kinds while keeping their grades and comments. I also seed one note that is not marked "展示". The window is opened with a condition on that field, so the note must stay out of the pages and out of a full export. It is stored last, which would put it at the top of the first page if the condition were dropped.

Driving the dialogs is the other shared part. Each backup queues its expected answers, triggers copyAction and verifies that nothing unexpected appeared and that every answer was used. With a scope given, the question is expected first. With a path given, the file dialog and the success box follow. Leaving out the scope is itself a check, because a modal box that nobody expected is recorded as a problem. Leaving out the path does the same for cancelling: a file dialog after "取消操作" would fail the test.

These routines use QVERIFY and QCOMPARE, which return only from the function they stand in. The paging test already handles this by asking QTest::currentTestFailed() after checkPage, and I follow that convention. Returning a bool instead would lose the failure messages that QCOMPARE prints for the two values.

For the current page I use six notes in pages of four. Notes are listed newest first, so page 1 holds n03 to n06 and page 2 holds n01 and n02. Exporting each page to its own file must give five and three sheet rows, and the table must show the same titles in the same order afterwards. Turning back at the end must give the four notes of page 1 again, which shows that exporting the current page leaves the page size alone.

The full export from page 2 deserves its own case. A plausible mistake is to raise the page size to the total while keeping the current page at 2, which asks for rows behind the end. The test starts with two rows shown, expects all six in both table and workbook, and then loads again. I do not fix which page the window lands on, since nothing here promises that. I only require that no more than four rows are shown, which is what a restored page size guarantees.

For the list that fits on one page I choose three notes with a page size of three. This is the boundary: a comparison that treated a full page as one of several would raise the question, and the answerer would report it. A larger page size would pass with that mistake in place.

The due view test needs a little care. Its second ModalAnswerer lives until the end of the function, and its timer looks for active modal widgets. A second answerer for the backup would then compete with it for the same file dialog, and the older one would treat the dialog as unexpected and close it. I put the deletion and its answerer in their own block, so only one answerer exists at a time. The backup then has to contain exactly due1 and due3 in table order, not the undue notes far and quiet, and the view must still show the due notes afterwards.

The expected titles of a page are now needed in several tests, and the paging test works them out by hand. Its expression `titles.mid(11 - 4 * number, 4)` starts at 3 for page 2, but at −1 for page 3, so that page is written out separately. Counting from the newest note on the page removes the exception: for 11 notes in pages of 4, page 3 ends at 3 and starts at the larger of 1 and 0, which gives t01 to t03. Pages 1 and 2 still give t08 to t11 and t04 to t07. The zero-padded title gets one definition as well, shared by the seeds and the expectations.

No existing check becomes weaker. The sheet size of 36 follows from 35 titles plus the header, and comparing the sorted table with n01 to n35 covers the first title, the last title and the absence of repeats. The workbook must then match the table row by row, which is stricter than the sorted comparison it replaces. The final check that the next load has 30 rows stays where it is. Each new test uses its own owner, so the notes one test seeds cannot change the pages of another.

@@ -1,6 +1,6 @@
 // The notes window against the real server over loopback, used as a person
 // would: its rows with their thumbnail, voice clip and attachment, the viewers,
-// the row menu, deleting, the due view and the backup of every page.
+// the row menu, deleting, the due view and the backup in each of its scopes.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -76,6 +76,51 @@
     return storedNote(owner, title).value("id").toInt();
 }
 
+// A title with a zero-padded number, such as n07, so that text order matches number order.
+QString numbered(const QString &prefix, int i)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The titles, in number order, on page `number` of the notes 1 to `total`, which the window lists
+// newest first in pages of `pageSize`. The last page may be shorter.
+QStringList titlesOfPage(const QString &prefix, int total, int pageSize, int number)
+{
+    const int newest = total - pageSize * (number - 1);
+    QStringList titles;
+    for (int i = qMax(1, newest - pageSize + 1); i <= newest; ++i)
+        titles << numbered(prefix, i);
+    return titles;
+}
+
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// Seeds the shown notes n01 to n<count> of `owner`, and after them one note that is not shown and
+// so belongs to no page and no backup.
+bool seedNumbered(const QString &owner, int count)
+{
+    // Neighbouring notes differ in kind, grade and comment, so a value in the wrong row is noticed.
+    const QStringList molds{QStringLiteral("工作笔记"), QStringLiteral("学习笔记"), QStringLiteral("其它")};
+    for (int i = 1; i <= count; ++i) {
+        if (!seed(note(owner, numbered(QStringLiteral("n"), i),
+                       {{"mold", molds.at(i % molds.size())},
+                        {"grade", i % 5 + 1},
+                        {"comment", QStringLiteral("c%1").arg(i)}})))
+            return false;
+    }
+    return seed(note(owner, QStringLiteral("hidden"), {{"isShow", QStringLiteral("隐藏")}}));
+}
+
+// Clicks the window's button of the given object name.
+void press(const Notes &notes, const QString &button)
+{
+    QTest::mouseClick(notes.window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 int topLevelCount(const char *className)
 {
     int n = 0;
@@ -102,6 +147,10 @@
     void deleteNeedsConfirmation();
     void dueViewIsRefreshedAfterADeletion();
     void backupOfAllPages();
+    void backupOfAllPagesFromTheLastPage();
+    void backupOfTheCurrentPage();
+    void cancelledBackupKeepsThePage();
+    void backupOfOnePageAsksNoScope();
     void turnedPagesShowTheirOwnNotes();
 
 private:
@@ -109,6 +158,13 @@
     // content, thumbnail, voice clip, attachment and reminder date belong to
     // the note of its title.
     void checkPage(const Notes &notes, const QStringList &titles);
+    // Runs the window's backup. The scope question is answered with `scope`, or
+    // must not appear when that is empty; the file dialog is answered with
+    // `path`, or must not appear when that is empty.
+    void backUp(const Notes &notes, const QString &path, const QString &scope = QString());
+    // The workbook holds the header and one row for each of `titles`, in that
+    // order, with the kind and the comment of the owner's stored note.
+    void checkWorkbook(const QString &path, const QString &owner, const QStringList &titles);
 
     ServerProcess server{true};
 };
@@ -405,65 +461,181 @@
     // Only the three due notes are listed.
     QCOMPARE(notes.table()->rowCount(), 3);
 
-    ModalAnswerer answerer;
-    answerer.box(QStringLiteral("删除提示"), QString(), QStringLiteral("确认"));
-    QVERIFY(GuiDriver::pickFromMenu(notes.table(), notes.at(notes.rowOf(QStringLiteral("due2"))), QStringLiteral("删除此行")));
-    QVERIFY(answerer.allAnswered());
+    {
+        // Gone before the backup below, whose dialogs have an answerer of their own.
+        ModalAnswerer answerer;
+        answerer.box(QStringLiteral("删除提示"), QString(), QStringLiteral("确认"));
+        QVERIFY(GuiDriver::pickFromMenu(notes.table(), notes.at(notes.rowOf(QStringLiteral("due2"))), QStringLiteral("删除此行")));
+        QVERIFY(answerer.allAnswered());
+    }
     // Still the due notes, without the one deleted, on one page.
     QStringList shown = notes.titles();
     shown.sort();
     QCOMPARE(shown, QStringList({"due1", "due3"}));
     // The status line shows the remaining count, 2, with every note on one page.
     QCOMPARE(notes.status(), QStringLiteral("当前总笔记数量为 2 条，已全部显示在页面中；    "));
-}
-
-void TestNotesWindow::backupOfAllPages()
-{
-    const QString owner = QStringLiteral("many");
-    // Grades cycle from 1 to 5 with i % 5 + 1. Titles are zero-padded, n01 to n35, so text order
-    // matches number order.
-    for (int i = 1; i <= 35; ++i)
-        QVERIFY(seed(note(owner, QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')),
-                          {{"grade", i % 5 + 1}, {"comment", QStringLiteral("c%1").arg(i)}})));
-    Notes notes(owner, 1);
-    // Pages of 30 leave 5 notes off the first page, which prompts the export question.
-    notes.preset(30);
-    QCOMPARE(notes.table()->rowCount(), 30);
-
+
+    // A backup of the due view holds the due notes alone, without "far" and "quiet", and leaves
+    // the view as it is.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("due.xlsx"));
+    const QStringList due = notes.titles();
+    backUp(notes, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkWorkbook(path, owner, due);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notes.titles(), due);
+}
+
+void TestNotesWindow::backUp(const Notes &notes, const QString &path, const QString &scope)
+{
     ModalAnswerer answerer;
-    // Answers the prompt about more notes than are shown with "全部导出", then the file dialog, then
-    // the success box.
-    answerer.box(QStringLiteral("备份"), QStringLiteral("总笔记数量大于当前显示的笔记数量"), QStringLiteral("全部导出"));
-    GuiDriver::chooseFile(answerer, path);
-    answerer.box(QStringLiteral("备份提示"), QStringLiteral("备份成功"), QStringLiteral("知道了"));
+    if (!scope.isEmpty())
+        answerer.box(QStringLiteral("备份"), QStringLiteral("总笔记数量大于当前显示的笔记数量"), scope);
+    if (!path.isEmpty()) {
+        GuiDriver::chooseFile(answerer, path);
+        answerer.box(QStringLiteral("备份提示"), QStringLiteral("备份成功"), QStringLiteral("知道了"));
+    }
     notes.window.findChild<QAction *>(QStringLiteral("copyAction"))->trigger();
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
-    QVERIFY(answerer.allAnswered());
-    // After the export the table holds all 35 notes.
-    QCOMPARE(notes.table()->rowCount(), 35);
-
+    // A question or dialog that was not queued above counts as a problem.
+    ANSWERED(answerer);
+}
+
+void TestNotesWindow::checkWorkbook(const QString &path, const QString &owner, const QStringList &titles)
+{
     const QJsonArray sheet = WorkbookFile::rows(path);
-    // One header row and one row per note: 1 + 35.
-    QCOMPARE(sheet.size(), 36);
+    // One header row and one row per note.
+    QCOMPARE(sheet.size(), titles.size() + 1);
     const QJsonArray header = sheet.at(0).toArray();
     QCOMPARE(header.size(), 18);
     QCOMPARE(header.at(0).toString(), QStringLiteral("笔记类型"));
     QCOMPARE(header.at(17).toString(), QStringLiteral("备注"));
-    QStringList titles;
-    for (int r = 1; r < sheet.size(); ++r)
-        titles << sheet.at(r).toArray().at(3).toString();
-    titles.sort();
-    QCOMPARE(titles.first(), QStringLiteral("n01"));
-    QCOMPARE(titles.last(), QStringLiteral("n35"));
-    // No title is written twice, so each page was exported once.
-    QCOMPARE(titles.removeDuplicates(), 0);
+    for (int r = 1; r < sheet.size(); ++r) {
+        const QJsonArray row = sheet.at(r).toArray();
+        const QString title = row.at(3).toString();
+        QCOMPARE(title, titles.at(r - 1));
+        const QJsonObject stored = storedNote(owner, title);
+        QVERIFY2(!stored.isEmpty(), qPrintable(title));
+        QCOMPARE(row.at(0).toString(), stored.value("mold").toString());
+        // An empty cell and a note without a comment both read as an empty string.
+        QCOMPARE(row.at(17).toString(), stored.value("comment").toString());
+    }
+}
+
+void TestNotesWindow::backupOfAllPages()
+{
+    const QString owner = QStringLiteral("many");
+    QVERIFY(seedNumbered(owner, 35));
+    Notes notes(owner, 1);
+    // Pages of 30 leave 5 notes off the first page, which prompts the export question.
+    notes.preset(30);
+    QCOMPARE(notes.table()->rowCount(), 30);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.xlsx"));
+    backUp(notes, path, QStringLiteral("全部导出"));
+    if (QTest::currentTestFailed())
+        return;
+    // After the export the table holds all 35 notes, each once, and the workbook the same rows.
+    QCOMPARE(notes.table()->rowCount(), 35);
+    QCOMPARE(sorted(notes.titles()), titlesOfPage(QStringLiteral("n"), 35, 35, 1));
+    checkWorkbook(path, owner, notes.titles());
+    if (QTest::currentTestFailed())
+        return;
 
     // The next page is a page of 30 again.
     notes.window.findAll();
     // The page size stays at 30 after the full export.
     QCOMPARE(notes.table()->rowCount(), 30);
+}
+
+void TestNotesWindow::backupOfAllPagesFromTheLastPage()
+{
+    const QString owner = QStringLiteral("lastpage");
+    QVERIFY(seedNumbered(owner, 6));
+    Notes notes(owner, 1);
+    notes.preset(4);
+    press(notes, QStringLiteral("pushButton_nextPage"));
+    QCOMPARE(notes.table()->rowCount(), 2);
+
+    // The full export starts at the first note, whatever page was shown.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.xlsx"));
+    backUp(notes, path, QStringLiteral("全部导出"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sorted(notes.titles()), titlesOfPage(QStringLiteral("n"), 6, 6, 1));
+    checkWorkbook(path, owner, notes.titles());
+    if (QTest::currentTestFailed())
+        return;
+    // The next load is a page of at most 4 again.
+    notes.window.findAll();
+    QVERIFY(notes.table()->rowCount() <= 4);
+}
+
+void TestNotesWindow::backupOfTheCurrentPage()
+{
+    const QString owner = QStringLiteral("current");
+    QVERIFY(seedNumbered(owner, 6));
+    Notes notes(owner, 1);
+    notes.preset(4);
+    QTemporaryDir dir;
+    // Page 1 holds the four newest notes, page 2 the two left over.
+    for (int number : {1, 2}) {
+        const QStringList shown = notes.titles();
+        QCOMPARE(sorted(shown), titlesOfPage(QStringLiteral("n"), 6, 4, number));
+        const QString path = dir.filePath(QStringLiteral("page%1.xlsx").arg(number));
+        backUp(notes, path, QStringLiteral("导出当前"));
+        if (QTest::currentTestFailed())
+            return;
+        checkWorkbook(path, owner, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The page stays as it was.
+        QCOMPARE(notes.titles(), shown);
+        if (number == 1)
+            press(notes, QStringLiteral("pushButton_nextPage"));
+    }
+    // Paging goes on in pages of 4.
+    press(notes, QStringLiteral("pushButtonl_previousPage"));
+    QCOMPARE(sorted(notes.titles()), titlesOfPage(QStringLiteral("n"), 6, 4, 1));
+}
+
+void TestNotesWindow::cancelledBackupKeepsThePage()
+{
+    const QString owner = QStringLiteral("cancelled");
+    QVERIFY(seedNumbered(owner, 6));
+    Notes notes(owner, 1);
+    notes.preset(4);
+    press(notes, QStringLiteral("pushButton_nextPage"));
+    const QStringList shown = notes.titles();
+    QCOMPARE(sorted(shown), titlesOfPage(QStringLiteral("n"), 6, 4, 2));
+    // No path: neither a file dialog nor a report may follow the question.
+    backUp(notes, QString(), QStringLiteral("取消操作"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notes.titles(), shown);
+    press(notes, QStringLiteral("pushButtonl_previousPage"));
+    QCOMPARE(sorted(notes.titles()), titlesOfPage(QStringLiteral("n"), 6, 4, 1));
+}
+
+void TestNotesWindow::backupOfOnePageAsksNoScope()
+{
+    const QString owner = QStringLiteral("single");
+    QVERIFY(seedNumbered(owner, 3));
+    Notes notes(owner, 1);
+    // Three notes fill a page of 3 exactly: every note is shown, so there is no scope to choose.
+    notes.preset(3);
+    const QStringList shown = notes.titles();
+    QCOMPARE(sorted(shown), titlesOfPage(QStringLiteral("n"), 3, 3, 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.xlsx"));
+    backUp(notes, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkWorkbook(path, owner, shown);
 }
 
 namespace {
@@ -493,7 +665,7 @@
         extra.insert("remindDateNumber", 1);
     }
     // The title is "t" with a zero-padded number, t01 to t11, so sorting gives number order.
-    return note(QStringLiteral("turning"), QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), extra);
+    return note(QStringLiteral("turning"), numbered(QStringLiteral("t"), i), extra);
 }
 
 } // namespace
@@ -537,18 +709,8 @@
         QVERIFY(seed(turning(i)));
     Notes notes(QStringLiteral("turning"), 1);
     notes.preset(4);
-    auto page = [&](int number) {
-        QStringList titles;
-        for (int i = 1; i <= 11; ++i)
-            titles << QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Eleven notes, newest first, in pages of 4. Page 1 is mid(7, 4) = t08 to t11, and page 2
-        // is mid(3, 4) = t04 to t07.
-        titles = titles.mid(11 - 4 * number, 4); // newest first
-        // Page 3 would start at −1, so its three titles are written out.
-        if (number == 3)
-            titles = QStringList({"t01", "t02", "t03"});
-        return titles;
-    };
+    // Eleven notes, newest first, in pages of 4: t08 to t11, t04 to t07 and t01 to t03.
+    auto page = [](int number) { return titlesOfPage(QStringLiteral("t"), 11, 4, number); };
     auto *next = notes.window.findChild<QPushButton *>(QStringLiteral("pushButton_nextPage"));
     auto *previous = notes.window.findChild<QPushButton *>(QStringLiteral("pushButtonl_previousPage"));
     checkPage(notes, page(1));
